Board bring-up in InitEverything and QV_main is written as two long flat lists of calls. The file insists on a strict order but never says which calls depend on which, so anyone adding a device has to dig the constraints out of the headers. Please restructure both functions so that each reads as a short sequence of named stages, with the ordering reasons stated where they apply. The hardware must see exactly the same calls, in the same order and with the same arguments as today, and both entry points must keep their names and signatures.

Apart from the four calls that main makes first, InitEverything and QV_main together perform the whole start-up. Both are flat lists in which pin levels, flash sizing, hooks, the card, settings, serial ports, services and panel power follow one another without a break. The only guidance is the first comment, which says that everything runs once, strictly in this order. That is a warning and not an explanation, so a maintainer who wants to insert a call cannot tell which neighbours matter.

The order carries several real dependencies. installHooks runs directly before QV_TimerInit, because the hooks must be in place before the tick starts. SDCardSlotInit and initialize_media run in InitEverything, well before QV_EEPROM_Init in QV_main, and QV_EEPROM_Init applies "config.ini" from the card. Swapping either pair would still compile, and the second mistake would only show on a display that has such a file on its card.

The serial part is similar. QV_EEPROM_LoadAndFix comes before QV_COM_Init0 and QV_COM_Init1, probably because the ports take their rates from the loaded block. Init_485mode and the test of eepromData[CFG_MAIN_PORT] come after QV_EEPROM_Init, because that call may still change the block. Moving the port selection up beside the port initialisation looks like a harmless tidy-up, yet it would make the display ignore a main port set through "config.ini".

I therefore split the two lists into file-local functions, one per stage, and let InitEverything and QV_main name the stages in order. idlePanelLines, setUpDataFlash, startTick and mountCard serve the first function, while loadSettingsAndPorts, initRooms and powerUpPanel serve the second. Each function has a short comment giving the dependency that fixes its place. Calls that are a stage by themselves, such as InitTouch, InitI2C and QV_Load_ExtMem, stay as direct calls, since a wrapper around one call would add a name without information.

The obvious alternative is a table of function pointers walked by a loop. I reject it because many of these calls take arguments: QV_Panel_Power(1), setOrient(0), and QV_Delay with the configured delay and then with 200. Others depend on a result, such as the branch on initialize_media. A table would need adapters for all of them, and it would hide the sequence from a debugger's call stack. Adding comments to the existing lists is the other option, but it leaves the entry points as long as before and does not show where one stage ends and the next begins.

The boundaries follow the existing sequence, so no call has to move relative to another. With eepromData[CFG_MAIN_PORT] equal to 1, the present code runs QV_EEPROM_Init, Init_485mode, makeUart1Main and then QV_led_init. Under the new structure the first three are the end of loadSettingsAndPorts and QV_led_init is the first call of initRooms, so the sequence is identical. With the value 0, makeUart1Main is skipped in both forms.

The card path behaves the same way. If initialize_media returns SD_ERR_NO_CARD, which is 1, the present code calls SDhotplugFailedToInit and InitEverything returns. In the new form mountCard makes that same call and returns, and InitEverything has nothing left to do after it. With SD_OK, SDhotplugInitialized runs instead, also as before. The absence of a card therefore still does not stop the start-up.

Two details need care. InitTouch sits between the panel line levels and the data flash, and InitI2C sits between the flash and the hooks, so both must appear at exactly those points in the new InitEverything. ExtMemSize is also assigned as the literal 0xB00000, although bsp.h already names the region's size BSP_EXTRAM_SIZE with the same value. I use the name there, because setUpDataFlash should state where its number comes from, and the stored value stays 0xB00000.

The new functions are static, so they add no external symbols, and main can keep calling InitEverything and QV_main through their declarations in main_loop.h. The helpers are defined above their callers, so no forward declarations are needed. The first comment has to change as well, since the order is now given by the two stage lists and not by the file read from top to bottom. I keep its statement that everything runs once, and I do not add a run-once guard: bsp_watchdog_reset restarts from main, and a static flag might wrongly block that second start on a board where memory survives it.

A test should pin down the sequence and not the helpers. On a simulated board that records its operations, the trace from bsp_system_clock up to the entry into GUIDEMO_main should match today's trace for a stored main port of 0 and of 1, and with and without a card. It is also worth checking that ExtMemSize is 0xB00000 after InitEverything, and that QV_Load_ExtMem starts only after the 200 ms delay that follows QV_Panel_Signals_Active. The last point matters because loading the image may draw a splash bitmap, which needs a panel that is already running.

@@ -1,4 +1,5 @@
-// Entry and board bring-up: everything runs once, strictly in this order.
+// Entry and board bring-up: everything runs once, strictly in the order in which InitEverything and
+// then QV_main list the stages. The comment at a stage says what fixes its place.
 #include "app/config_file.h"
 #include "app/hooks.h"
 #include "app/main_loop.h"
@@ -37,20 +38,30 @@
     Flash1NumSectors = 64;
 }
 
-void InitEverything(void) {
-    bsp_system_clock();
-    InitGPIO();
+// The panel's control signals rest at their powered-down levels until powerUpPanel. The pins must
+// have their directions (InitGPIO) before this.
+static void idlePanelLines(void) {
     bsp_lcd_idle_level(panelConfig.idleSignalHigh);
     LCD_sigs_low();
     setOrient(0);
     LCD_sigs_buf_ena(1);
-    InitTouch();
+}
+
+// The sizes that QV_Load_ExtMem relies on: the image region's and the data flash's.
+static void setUpDataFlash(void) {
     InitSerialFlash();
-    ExtMemSize = 0xB00000;
+    ExtMemSize = BSP_EXTRAM_SIZE;
     sizeDataFlash((uint8_t)(ReadSerialFlashID() & 0xFF));
-    InitI2C();
+}
+
+// The tick calls the rooms above the drivers through the hooks: they are installed before it starts.
+static void startTick(void) {
     installHooks();
     QV_TimerInit();
+}
+
+// Before loadSettingsAndPorts, which applies "config.ini" from the card. A missing card is no error.
+static void mountCard(void) {
     SDCardSlotInit();
     if (initialize_media() == SD_OK)
         SDhotplugInitialized();
@@ -58,14 +69,31 @@
         SDhotplugFailedToInit(); // the hot-plug logic retries from the main loop
 }
 
-void QV_main(void) {
-    bsp_platform_setup();
+void InitEverything(void) {
+    bsp_system_clock();
+    InitGPIO();
+    idlePanelLines();
+    InitTouch();
+    setUpDataFlash();
+    InitI2C();
+    startTick();
+    mountCard();
+}
+
+// The stored block is loaded before the ports are opened. QV_EEPROM_Init may still change it from
+// "config.ini", so the RS485 mode and the main port are taken from it only afterwards.
+static void loadSettingsAndPorts(void) {
     QV_EEPROM_LoadAndFix();
     QV_COM_Init0();
     QV_COM_Init1();
     QV_EEPROM_Init();
     Init_485mode();
     if (eepromData[CFG_MAIN_PORT] == 1) makeUart1Main();
+}
+
+// The start-up state of the services, displays and macros, then the drawing core. GUI_Init also
+// programs the panel's timing, so powerUpPanel comes after it.
+static void initRooms(void) {
     QV_led_init();
     QV_BeepInit();
     QV_Touch_Init();
@@ -76,12 +104,23 @@
     QV_Slider_Init();
     QV_Macros_Init();
     GUI_Init();
+}
+
+// The supply, the build's delay, then the signals. The delays need the running tick (startTick).
+static void powerUpPanel(void) {
     QV_Panel_Power(1);
     QV_Delay(panelConfig.powerOnDelayMs);
     QV_External_Inverter_Off();
     QV_Panel_Signals_Active(); // applies the orientation
     QV_Delay(200);
-    QV_Load_ExtMem();
+}
+
+void QV_main(void) {
+    bsp_platform_setup();
+    loadSettingsAndPorts();
+    initRooms();
+    powerUpPanel();
+    QV_Load_ExtMem(); // may draw a splash bitmap: the panel is running by now
     GUIDEMO_main();
 }
 
